The console benchmark reports only the CPU share of the three polling threads in each state. That figure depends on how fast the host is, and it is too coarse to show how often an almost idle thread wakes. Please have the benchmark also report, for each of the three threads and for the three together, how many times per second they wake in each state, and the same for the 5 ms reference thread. The CPU rows should stay as they are, so that polling rates can be compared between machines and against the printed bounds.

The benchmark exists to judge threads that poll, but it measures them only by their CPU. `measure` samples `thread_cpu` for each thread, sleeps for `kSeconds`, samples again and turns the difference into per cent of a core. `print_row` then prints one number per thread and a sum. Nothing in the output says how often a thread actually runs.

CPU is a weak proxy for that. The figure comes from `utime + stime` divided by the clock tick rate, which is usually 100 per second on Linux. One tick over a 5 s window is therefore 0.2 per cent, while the goal for all three threads together is 1 per cent. A thread that wakes rarely and one that wakes often but does very little can both come out at 0.000. The same loop also gives a different percentage on a faster host, although its polling has not changed.

The bounds printed at the end are expressed as rates: the line editor looks for a key every 1 ms, and the monitor makes at most 1000 / `kPsuPassMs` passes per second. The table has no column in that unit, so a reader cannot compare the bounds with anything measured. A rate of wake-ups per second closes that gap.

The kernel already keeps the right counter. The `status` file of each task has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. A loop that sleeps once per pass adds one per pass. I read it in a small function beside `thread_cpu`, using the same stdio calls except `fgets` in place of `fread`. The `sscanf` pattern starts with the field name, so the `nonvoluntary_ctxt_switches` line cannot match it, and preemptions by other work on the host stay out of the number.

The alternative is to count passes inside the threads themselves. That would put instrumentation into the firmware code for the sake of a benchmark, and it would alter the loops being measured. Lengthening `kSeconds` would refine the CPU figure, but it would still not give a rate, and the run would take longer. Reading `/proc` leaves the measured threads alone and costs only one more file per thread at each end of the window.

`measure` now returns a `ThreadLoad` per thread, holding the CPU percentage and the wake-ups per second. Both are taken over the same window and divided by the same `wall` value, so they describe the same interval. The CPU formula is unchanged. The baselines stay in two separate vectors, because they are totals so far, whereas `ThreadLoad` holds rates, and I do not want one type to carry both meanings.

For the output I put a second row under each state instead of adding four columns. The CPU row keeps its format and its column positions, and the `wake-ups/s` row lines up beneath the same thread names and the same "together" column. Anyone who reads the output with a script will notice three things: the extra row after each state, a longer title line, and the wake-up rate appended to the reference line. The position and format of the CPU values do not move.

Take a thread that sleeps 5 ms per pass and uses 0.04 s of CPU in a window of exactly 5 s. The present lines print 0.800 for it and nothing else. With the new lines it still prints 0.800, and with 1000 sleeps counted the row below shows 200.0. Now take a thread that mostly blocks, wakes 5 times in that window and uses less than one tick. Today it shows 0.000; afterwards it shows 0.000 with 1.0 beneath it. If the three threads show 200.0, 200.0 and 1.0, the "together" column reads 401.0.

There are some limits to the counter. A wait that is satisfied at once does not put the thread to sleep, so it is not counted, and blocking on a contended lock is counted although it is not a poll. The number is thus the rate of sleeps, which is what matters for an idle board, and not an exact count of passes. If the `status` file cannot be opened, the function returns 0, so a thread that had vanished during the window would give a meaningless rate. That is not a concern here, because these threads are meant to run until `_exit`.

The reference gives a built-in check on the new figure. It does nothing but `msleep(5)`, so its rate should come out a little below 200 per second, because each pass takes slightly more than 5 ms. A manual check should confirm that, and also that the "together" value equals the sum of its row up to rounding. I would not turn the rates into a pass or fail condition: the stated goal is about CPU, and the benchmark prints its goal without enforcing it. The comment at the top has to describe the second row, so I extend it as well.

@@ -2,10 +2,12 @@
 // CPU of the console's polling threads: the console ("Maint_Task"), the power-supply
 // monitor ("PsuMon_Task") and the line monitor ("LMON_Task"), each in per cent of one
 // core, in three states side by side: idle (nobody signed in), signed in at "main>",
-// and monitoring the power-supply unit. The console system is started as the firmware
-// starts it, with the serial line on a pty. The reference, measured in the same run, is
-// one thread that sleeps 5 ms per pass and does nothing else. Goal: the three together
-// under 1 % of a core while idle. Runs in network and IPC namespaces of its own (root).
+// and monitoring the power-supply unit. Under the CPU of a state stand the wake-ups per
+// second of each thread: they show how often it polls, whatever the speed of the host.
+// The console system is started as the firmware starts it, with the serial line on a
+// pty. The reference, measured in the same run, is one thread that sleeps 5 ms per pass
+// and does nothing else. Goal: the three together under 1 % of a core while idle. Runs
+// in network and IPC namespaces of its own (root).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,20 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Times a thread of this process has gone to sleep so far, each ended by a wake-up: its
+// voluntary context switches. Being preempted does not count.
+double thread_wakes(uint32_t tid) {
+  std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  unsigned long long wakes = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr)
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &wakes) == 1) break;
+  std::fclose(f);
+  return static_cast<double>(wakes);
+}
+
 // The ids of this process's threads, in the order they were made.
 std::vector<uint32_t> task_ids() {
   std::vector<uint32_t> out;
@@ -63,26 +79,45 @@
   return out;
 }
 
-// Per cent of a core each thread used over kSeconds.
-std::vector<double> measure(const std::vector<uint32_t>& tids) {
-  std::vector<double> before;
-  for (uint32_t t : tids) before.push_back(thread_cpu(t));
+struct ThreadLoad {
+  double cpu;    // per cent of a core
+  double wakes;  // wake-ups per second
+};
+
+// The load of each thread over kSeconds.
+std::vector<ThreadLoad> measure(const std::vector<uint32_t>& tids) {
+  std::vector<double> cpu_before, wakes_before;
+  for (uint32_t t : tids) {
+    cpu_before.push_back(thread_cpu(t));
+    wakes_before.push_back(thread_wakes(t));
+  }
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> out;
-  for (size_t i = 0; i < tids.size(); ++i) out.push_back(100.0 * (thread_cpu(tids[i]) - before[i]) / wall);
+  std::vector<ThreadLoad> out;
+  for (size_t i = 0; i < tids.size(); ++i) {
+    double cpu = 100.0 * (thread_cpu(tids[i]) - cpu_before[i]) / wall;
+    double wakes = (thread_wakes(tids[i]) - wakes_before[i]) / wall;
+    out.push_back({cpu, wakes});
+  }
   return out;
 }
 
-void print_row(const char* state, const std::vector<double>& cpu) {
-  double total = 0;
+// Two rows for a state: the CPU of each thread, and under it the wake-ups.
+void print_row(const char* state, const std::vector<ThreadLoad>& loads) {
+  double cpu_total = 0, wakes_total = 0;
   std::printf("  %-12s", state);
-  for (double c : cpu) {
-    std::printf(" %10.3f", c);
-    total += c;
+  for (const ThreadLoad& l : loads) {
+    std::printf(" %10.3f", l.cpu);
+    cpu_total += l.cpu;
   }
-  std::printf(" %10.3f\n", total);
+  std::printf(" %10.3f\n", cpu_total);
+  std::printf("  %-12s", "  wake-ups/s");
+  for (const ThreadLoad& l : loads) {
+    std::printf(" %10.1f", l.wakes);
+    wakes_total += l.wakes;
+  }
+  std::printf(" %10.1f\n", wakes_total);
 }
 
 }  // namespace
@@ -131,9 +166,9 @@
   reference.detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::printf("bench_console: CPU %% of one core over %d s per state\n", kSeconds);
+  std::printf("bench_console: CPU %% of one core over %d s per state, under it wake-ups per second\n", kSeconds);
   std::printf("  %-12s %10s %10s %10s %10s\n", "state", kThreads[0], kThreads[1], kThreads[2], "together");
-  std::vector<double> ref = measure({ref_tid});
+  std::vector<ThreadLoad> ref = measure({ref_tid});
   print_row("idle", measure(tids));
   const char* keys = "\rwombu\r";
   if (::write(master, keys, std::strlen(keys)) < 0) return 1;
@@ -143,7 +178,8 @@
   psu_CtrlSend(monitor, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   print_row("monitoring", measure(tids));
-  std::printf("  reference: one thread sleeping 5 ms per pass: %.3f %%\n", ref[0]);
+  std::printf("  reference: one thread sleeping 5 ms per pass: %.3f %%, %.1f wake-ups per second\n",
+              ref[0].cpu, ref[0].wakes);
   std::printf("  bounds: signed in, the line editor looks for a key every 1 ms; monitoring, the\n"
               "  monitor's pass pauses %u ms (at most %u passes of one byte each per second)\n",
               kPsuPassMs, 1000u / kPsuPassMs);
